bench_finestra can print figures that it never measured. An `aperture` argument that is not a number, or is below 1, silently becomes a single opening. When the resident memory cannot be read, the rss values still come out as numbers, with a growth of 0.0 MB. If the window is never exposed, the program waits forever.

A bad `aperture` should be refused with a message and exit status 2. Unreadable memory should leave the rss values out of the result line and say so on stderr. A window not exposed within a minute should end the run with an error. Valid runs must keep their present output.

This program exists to produce one line of numbers that somebody compares with another line, since the header comment says that bench/finestra.sh runs it on a million-stay archive and on an empty one. A wrong number that looks right is therefore worse than a failure. I find three inputs or conditions where the present lines give such a number, or give nothing at all, and they share one cure: the program should refuse or leave out what it has not measured.

The first is the `aperture` argument. The present line takes `argomenti.at(2).toInt()` and passes it through `std::max(1, ...)`. `QString::toInt` returns 0 when the text is not a number or does not fit an int, so `max` turns every such text into 1. With `1O`, typed with the letter O instead of a zero, the conversion gives 0 and `aperture` becomes 1. `0` and `-3` end up as 1 as well. The run then looks like a success, but it probably has no later openings, so the `successive_mediana_ms` part, which is printed only when `successive` is not empty, goes missing without a word.

I want that argument read by a small function that uses the `ok` flag of `toInt` and returns an empty `std::optional<int>` when the text is not a whole number or the value is below 1. With `1O` the flag is false, so `main` prints the rejected text on stderr and returns 2, the status that the check just above already uses for bad arguments. With `8` the value is 8 as today, and with no third argument it is still 5. I could keep the clamp and only print a warning, but a script that reads stdout would still take the line for the run it asked for. The check comes before the archive is opened, so a typing mistake costs no time on a large archive.

The second condition is the memory reading. `memoriaResidente` opens `/proc/self/status` and returns -1 when it cannot be opened or has no `VmRSS:` line, and the present `printf` divides that value by 1024 like any other. If both readings are -1, the line ends with `rss_prima_mb=-0.0 rss_con_finestra_mb=-0.0 crescita_mb=0.0`. The negative zeros are a hint for an attentive reader, but a growth of 0.0 reads as a window that adds no memory at all, which is the very thing being measured.

I print the three rss values only when both readings are positive. Otherwise the line simply ends after the times, and a message on stderr says why. The median of the later openings is already left out when there is none, so a missing field is something this output does today. Ending the whole run with an error would be too harsh, because the times are still good on a system without `/proc`. The test is `> 0` rather than `!= -1` because a number that could not be parsed would come back as 0, and a running process never has zero resident memory. When both readings succeed, the format string and its arguments are the same as now.

The third condition is the wait in `apri`. The `while` loop runs until `windowHandle()->isExposed()` is true and has no other way out. With the offscreen platform the window is probably exposed at once, but `QT_QPA_PLATFORM` may name another platform, where a locked screen or a compositor can leave a window unexposed. The loop then spins without end, and a script that called it hangs too.

I give the wait a limit of 60 seconds, measured by its own `QElapsedTimer` started after `show()` and `activateWindow()`. The time spent in the constructor, which may be long on a big archive, does not count against it. The loop condition is evaluated before the limit is checked, so if one slow `processEvents` call exposes the window after the minute, the opening is still accepted. The reported time still comes from `tempo`, which starts before the constructor, so the figure keeps its meaning.

For the failure I throw a small exception class instead of returning a special value from `apri`. A negative time would be one more false number that each caller has to recognise, while `main` already ends in a `catch` for `ErroreArchivio`. A second `catch` beside it prints the limit and returns 1. I catch that one type and not `std::exception`, so that other failures behave as they do now. The window belongs to the `unique_ptr` passed in by reference, so unwinding destroys it. Since the throw happens before any result is printed, stdout stays empty.

A check should pin down that `1O`, `0` and `-3` return 2 with nothing on stdout, that `1` gives a line without the median, and that a normal Linux run keeps its three rss fields. One thing still has to be checked: if bench/finestra.sh passes an empty string as `aperture`, that is refused now, where it used to mean one opening.

@@ -4,6 +4,9 @@
 // One process measures one archive: the first opening is the one a desk sees, and
 // the memory of one archive does not linger into the other's figures (bench/finestra.sh
 // runs it on the million-stay archive and on an empty one).
+// `aperture` is a whole number from 1 up, 5 when not given; anything else is refused.
+// What could not be measured is never printed as a figure: without a readable VmRSS the
+// rss values are left out, and a window that is not exposed in time ends the run.
 #include "ambiente_finestre.h"
 #include "archivio/database.h"
 #include "archivio/sql.h"
@@ -19,14 +22,33 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using bench::memoriaResidente;
 
-// Constructed, shown and painted; milliseconds.
+constexpr int kAperturePredefinite = 5;
+// How long a window already shown may take to be exposed.
+constexpr int kAttesaMassimaMs = 60000;
+
+// The platform never exposed the window: there is no opening time to tell.
+class FinestraNonEsposta final : public std::exception {};
+
+// The openings asked for on the command line; nothing when the argument is not a
+// whole number from 1 up.
+std::optional<int> leggiAperture(const QStringList& argomenti) {
+    if (argomenti.size() < 3) return kAperturePredefinite;
+    bool numero = false;
+    const int aperture = argomenti.at(2).toInt(&numero);
+    if (!numero || aperture < 1) return std::nullopt;
+    return aperture;
+}
+
+// Constructed, shown and painted; milliseconds. Throws FinestraNonEsposta.
 double apri(Programma& programma, ServizioRicevute& ricevute, std::unique_ptr<Parcheggio_a_tempo>& finestra) {
     QElapsedTimer tempo;
     tempo.start();
@@ -34,8 +56,12 @@
     finestra->resize(1400, 800);
     finestra->show();
     finestra->activateWindow();
-    while (!finestra->windowHandle() || !finestra->windowHandle()->isExposed())
+    QElapsedTimer attesa;
+    attesa.start();
+    while (!finestra->windowHandle() || !finestra->windowHandle()->isExposed()) {
+        if (attesa.hasExpired(kAttesaMassimaMs)) throw FinestraNonEsposta();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     QCoreApplication::processEvents();
     return static_cast<double>(tempo.nsecsElapsed()) / 1e6;
 }
@@ -51,7 +77,13 @@
         return 2;
     }
     const QString file = QFileInfo(argomenti.at(1)).absoluteFilePath();
-    const int aperture = argomenti.size() > 2 ? std::max(1, argomenti.at(2).toInt()) : 5;
+    const std::optional<int> richieste = leggiAperture(argomenti);
+    if (!richieste) {
+        std::fprintf(stderr, "aperture non valide: \"%s\" (serve un numero intero da 1 in su)\n",
+                     qPrintable(argomenti.at(2)));
+        return 2;
+    }
+    const int aperture = *richieste;
     try {
         ParametriConnessione p;
         p.fileSqlite = file;
@@ -78,8 +110,16 @@
         if (!successive.empty())
             std::printf(" successive_mediana_ms=%.1f (di %zu)", successive[successive.size() / 2],
                         successive.size());
-        std::printf(" rss_prima_mb=%.1f rss_con_finestra_mb=%.1f crescita_mb=%.1f\n", prima / 1024.0,
-                    conFinestra / 1024.0, (conFinestra - prima) / 1024.0);
+        if (prima > 0 && conFinestra > 0) {
+            std::printf(" rss_prima_mb=%.1f rss_con_finestra_mb=%.1f crescita_mb=%.1f\n", prima / 1024.0,
+                        conFinestra / 1024.0, (conFinestra - prima) / 1024.0);
+        } else {
+            std::printf("\n");
+            std::fprintf(stderr, "memoria residente non leggibile: valori rss omessi\n");
+        }
+    } catch (const FinestraNonEsposta&) {
+        std::fprintf(stderr, "finestra non mostrata entro %d secondi\n", kAttesaMassimaMs / 1000);
+        return 1;
     } catch (const ErroreArchivio& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.testoCompleto()));
         return 1;
